When an emulated command changes a long stretch of device memory, the change log gives only the address range and the byte count, for example "11264..11647 (384 bytes)". A reader must work out by hand whether that is the settings, the current program, a stored program or some channel's FIR. A long run in the log should also say in words which part of memory it lies in, and name both ends when it crosses from one part into another. Entries short enough to show their bytes should keep their present text.

DescribeChanges turns a list of changed bytes into text, one entry per run of consecutive addresses. A run of up to eight bytes prints its old and new values, so the reader at least sees the content. A run longer than kShownBytes prints only its address range and the count in brackets. That is where the log says least: there are no bytes to recognise, and the decimal addresses mean nothing without the memory map at hand. The emulator starts its log line with the device's name and CommandName, so the reader probably knows that a "memory write" happened, but not what it hit.

The information is already in the address. Settings lie below kProgramAddress, which is 192, and the current program's image of 1920 bytes follows. The FIR blocks start at 8192, with 1536 bytes for each of kFirChannels channels. Stored program s repeats this layout at 32768 times (s + 1). CopyProgram relies on the same regularity, since it uses one FIR offset for every program area. Dividing an address by kProgramSlotStride therefore gives the block, and the remainder gives the place within it. Block 0 holds the settings and the current program, and block n holds stored program n - 1.

I put that arithmetic into a small helper, AreaName, beside the other address helpers, and a second one, AreaSpan, which combines the names of a run's two ends. Two constants, kProgramImageEnd and kFirEnd, hold the ends of the image and of the FIR blocks within a block, 2112 and 26624, so that the comparisons in AreaName read plainly. I could instead label each change when the Writer records it, but MemoryChange would then need another member, and every consumer of the list would carry text that only the log wants. Deriving the name while formatting leaves the data alone.

I add the name after the closing bracket instead of putting it inside the brackets or ahead of the range. The range and the "(384 bytes)" part then stay exactly as they are, and anything that searches a log line for them still finds them. Short entries keep their text completely, because the bytes themselves are what one looks for there, and a label on every single-byte edit would make the common lines much longer. A test that compares the whole text of a long entry would notice the new ending, so that still has to be checked.

Take a memory write of 384 bytes at 11264 in which every byte changes. The present lines give "11264..11647 (384 bytes)". With the new lines the block is 0, the offset lies 3072 past the FIR start, and 3072 / 1536 is 2, so the entry reads "11264..11647 (384 bytes) in channel 2 FIR of current program". A run over 131264..131279 gives "(16 bytes)" today. Its block is 4 and its offset 192, so the new ending is " in stored program 3".

A run can cross a boundary, because the settings touch the program image and the FIR blocks are back to back. I do not split such a run, since that would change the ranges the log reports today. Addresses 184..199 therefore read "in settings to current program", and 9720..9735 name the FIRs of channels 0 and 1. Only the two ends are named, which is enough because everything between them is consecutive.

Some addresses belong to none of these parts: the gap between an image and its FIRs, the rest of a block after the FIRs, and anything past the last stored program. These are called "other memory", so that the ending is always present and never claims too much. The first 192 bytes of a stored program's block count as that stored program, because they belong to the slot and the settings exist only in block 0.

A test should pin down one long run in each kind of area, with the FIR of a stored program among them because it uses both the quotient and the remainder. It should also cover a run across a boundary, a run in a gap, and the limit itself: eight consecutive changes still print their bytes without an area, while nine print the count and the area. Empty input still has to give "nothing changed", since the final return is untouched.

@@ -5,8 +5,8 @@
  * memory writes and program recall, store or factory reset, or through ApplyChannelCommand and
  * ApplySettingsCommand, which map each command onto fields of the current program or settings
  * addresses. The Writer logs every byte it changes and merges the log into one before/after entry
- * per address. A usage lock kept outside memory, a factory memory filler and log formatters
- * complete the emulation.
+ * per address. A usage lock kept outside memory, a factory memory filler and log formatters, which
+ * name the memory area of a long run of changes, complete the emulation.
  */
 #include "support/EmulatedCommands.h"
 
@@ -32,6 +32,10 @@
 constexpr int kFirChannels = 12;
 // Stored program slots are numbered 0..50; higher slot numbers are ignored.
 constexpr int kStoredPrograms = 51;
+// Ends of the program image and of the FIR blocks, as offsets into a block of kProgramSlotStride
+// bytes. The current program's block and every stored slot's block are laid out alike.
+constexpr uint32_t kProgramImageEnd = kProgramAddress + kParameterImageSize;
+constexpr uint32_t kFirEnd = kFirAddress + kFirBytes * kFirChannels;
 
 // The memory with every byte written recorded, so that the log can say what
 // a command changed.
@@ -135,6 +139,39 @@
     if ((side == 0 || side == 1) && bit >= 0 && bit < 8) {
         w.PutBit(At(BySide(side, input, output), 0), bit, value != 0);
     }
+}
+
+// The part of device memory an address lies in, in words for the log: "settings", "current
+// program", "stored program 3", "channel 2 FIR of stored program 3". Addresses that belong to none
+// of these are "other memory".
+std::string AreaName(uint32_t address)
+{
+    // Block 0 holds the settings and the current program, block s + 1 stored program s.
+    const uint32_t block = address / kProgramSlotStride;
+    const uint32_t offset = address % kProgramSlotStride;
+    if (block > static_cast<uint32_t>(kStoredPrograms)) {
+        return "other memory";
+    }
+    if (block == 0 && offset < kProgramAddress) {
+        return "settings";
+    }
+    const std::string program = block == 0 ? "current program" : "stored program " + std::to_string(block - 1);
+    // In a stored slot the bytes ahead of the image count as the slot's own.
+    if (offset < kProgramImageEnd) {
+        return program;
+    }
+    if (offset >= kFirAddress && offset < kFirEnd) {
+        return "channel " + std::to_string((offset - kFirAddress) / kFirBytes) + " FIR of " + program;
+    }
+    return "other memory";
+}
+
+// The area of a run of addresses; a run that crosses into another area names those of both ends.
+std::string AreaSpan(uint32_t first, uint32_t last)
+{
+    const std::string from = AreaName(first);
+    const std::string to = AreaName(last);
+    return from == to ? from : from + " to " + to;
 }
 
 // A program image and the FIRs of its twelve channels, from one area to another.
@@ -563,9 +600,11 @@
         if (end - i > 1) {
             out += ".." + std::to_string(changes[end - 1].address);
         }
-        // A run longer than 8 bytes shows only its extent, for example "256..555 (300 bytes)".
+        // A run longer than 8 bytes shows its extent and its area instead of its bytes, for example
+        // "256..555 (300 bytes) in current program".
         if (end - i > kShownBytes) {
-            out += " (" + std::to_string(end - i) + " bytes)";
+            out += " (" + std::to_string(end - i) + " bytes) in ";
+            out += AreaSpan(changes[i].address, changes[end - 1].address);
         } else {
             std::string before, after;
             for (size_t k = i; k < end; ++k) {
